When adding a camera or working on a standing camera by its path fails, the caller gets a bare -1. A null argument, an empty serial, a delay below -1, an unknown model and a camera that is already plugged in all look alike, so a failing test or demo says nothing about its mistake. A path that is cut because the caller's buffer is too small also goes unmentioned, although the standing calls need the whole path. We want a readable explanation of these cases in the debugger's output. Return values, buffers and broadcasts must stay as they are.

The calls that add a camera or work on a standing one report failure with a single number. In `VcamAddCamera`, -1 comes back when `SpecOf` refuses the options and again when `AddDevice` returns a negative id. `VcamAddStandingCamera` does the same with an empty `written`. Whoever reads a failed assertion sees -1 and has to step through the library to learn which check failed.

The information gets lost in two places. `SpecOf` folds a null `options`, a delay below -1, an empty serial and an empty path into `false`. `VcamSetStandingFaults` joins five conditions with `||` in front of one `return -1`. The code knows the reason at the moment of the check and drops it there, so each check has to state its own reason.

I want the explanation beside the return value and not in it. Callers compare these results with 0 or test whether an id is negative, and the contract promises -1 in most of these cases. Distinct negative codes would bend that contract and would still need a table to read. A new export that returns the last error text would need a declaration in the public header and a decision about threads. `OutputDebugStringW` needs neither.

Writing to stderr would be the other obvious channel. This code runs as a library inside test programs, benchmarks and other hosts, though, and their console output belongs to them. The debug output exists for this purpose and is normally silent unless somebody looks. Each line starts with "vcam: ", so it can be told from the host's own lines.

A small `Refuse` function reports the reason and returns -1, which lets a failing branch remain one return statement. Its first argument describes the attempt, such as "adding a camera", and not the exported function. `VcamAddDevice` and `VcamPlugIn` are documented as adding a camera with the defaults, so a line that named `VcamAddCamera` would puzzle someone who called one of those two.

`SpecOf` gets a `why` argument and stays free of output, because only its caller knows whether an ordinary or a standing camera is being added. I split its conditions but keep their order: the null test first, then the delay, then the copies into `spec`, then the empty serial and the empty path. The accepted options are therefore the same as before. With a `startupDelayMs` of -5, the present code returns -1 and nothing else. The new code returns -1 and writes "vcam: adding a camera refused: startupDelayMs is -5, below -1".

A refusal by `AddDevice` or `AddStandingDevice` is harder, since they give back only a negative id or an empty path. Changing their results would reach into other files. `WhyNotAdded` asks afterwards instead: whether `FindModel` knows the model, whether `ValidSerial` accepts a given serial, and whether `ListCameras` holds a plugged-in camera with the same model and serial. For a model of 9, which is not one of the documented models, the line ends in "model 9 is unknown".

That lookup runs after the refusal, so another process may have changed the registry in between. I accept this because the text is a hint for a person and no code acts on it. If none of the three questions finds a cause, the fallback says that the model and the serial look usable and names two possibilities, the limit of `kMaxDevices` devices and a registry entry that could not be written. It says "may" on purpose. The serial comparison is exact, so if the registry treats serials that differ only in letter case as one camera, that case also ends in the fallback.

For standing cameras the usual mistakes are a wrong path and a camera in the wrong state. `WhyNoStanding` searches the listed cameras for the path and says whether the camera there is not a standing one, is plugged in, is unplugged, or does not exist at all. It ignores letter case, because the documented contract of the unplug and fault calls does so too. Plugging in a camera that already is plugged in then says exactly that. If the state is right and the registry write itself fails, the line still gives the true state, which at least rules out the path as the cause.

The cut path is a different kind of problem, because the call succeeds. `CopyPath` writes what fits and says nothing. For a standing camera this hurts later: `VcamAddStandingCamera` returns 0 and no id, so the path is the only handle, and a shortened one will probably match no camera. With a path of 50 characters and a `pathOutChars` of 10, the caller receives nine characters and a terminator today, and still does afterwards. The new line says "path cut to 9 of 50 characters" and then gives the full path.

I put that report into `CopyAddedPath` and leave the behaviour of `CopyPath` alone. `CopyPath` also serves the fixed-size text fields of the camera list, where the contract says that texts are cut to fit, and a line for each long name there would be noise. The condition is `path.size() >= outChars`, because the terminator takes one place: ten characters do not fit into ten places. A null buffer or a count of 0 or less means that the caller does not want the path, so nothing is reported then.

In `VcamSetStandingFaults` the null checks have to come before anything reads `faults`, and the split keeps them in front. The ranges stay the same: a negative `failPropertyCalls` is refused, and `replyStatus` must lie between -1 and 255. A `replyStatus` of 300 returns -1 both before and after, and the new line names the value 300 and the permitted range. The comments on the two ranges move to the checks they explain.

Apart from the line for a cut path, the cost falls on the failing paths, plus at most one size comparison for each added camera and the short action text that `VcamSetStandingFaults` builds on every call. `ListCameras` probably reads the registry entries one by one, which is fine for a refused call, and it runs only after the registry function has returned. None of the new code holds a lock while it writes, and the successful paths make the same registry calls and broadcasts in the same order as today.

A test should first pin down that the results do not move: -1 for null options, a delay of -5, an empty serial and an empty path, and 0 with a nine-character prefix for a short buffer. The texts can be checked by running the calls under a debugger loop that collects the debug strings, but I would match only the distinguishing part, such as "startupDelayMs is -5". The wording is meant for people and should stay easy to improve.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Writes at most outChars characters, terminator included, and cuts a longer path without telling
-// the caller. With outChars 10 and a path of 50 characters, nine are copied and the terminator
+// Writes at most outChars characters, terminator included, and cuts a longer path in silence;
+// CopyAddedPath is the one that reports a cut.
+// With outChars 10 and a path of 50 characters, nine are copied and the terminator
 // goes to index 9.
 void CopyPath(const std::wstring &path, wchar_t *out, int outChars)
 {
@@ -29,6 +30,70 @@
     out[count] = L'\0';
 }
 
+// Sends one line to the debug output, where a debugger picks it up. The prefix tells it from the
+// lines of the host program.
+void Report(const std::wstring &text)
+{
+    OutputDebugStringW((L"vcam: " + text + L"\n").c_str());
+}
+
+// Reports why a call is refused and returns the -1 that the call answers. action says what was
+// attempted and not which export was called, since several exports share one implementation.
+int Refuse(const std::wstring &action, const std::wstring &reason)
+{
+    Report(action + L" refused: " + reason);
+    return -1;
+}
+
+// CopyPath for the path of a camera just added. A cut is reported here, because the standing calls
+// find a camera by its whole path. A caller that doesn't want the path gets no report.
+void CopyAddedPath(const std::wstring &path, wchar_t *out, int outChars)
+{
+    CopyPath(path, out, outChars);
+    if (out != nullptr && outChars > 0 && path.size() >= static_cast<std::size_t>(outChars))
+        Report(L"path cut to " + std::to_wstring(outChars - 1) + L" of " +
+               std::to_wstring(path.size()) + L" characters: " + path);
+}
+
+// Why the registry took no camera of this spec. It is looked up after the refusal, when the entries
+// may have changed already: a hint for a person, nothing to act on.
+std::wstring WhyNotAdded(const CameraSpec &spec)
+{
+    const std::wstring model = L"model " + std::to_wstring(spec.model);
+    if (FindModel(spec.model) == nullptr)
+        return model + L" is unknown";
+    if (!spec.serial.empty()) {
+        const std::wstring serial = L"serial \"" + spec.serial + L"\"";
+        if (!ValidSerial(spec.serial))
+            return serial + L" is not 1 to 32 of A-Z a-z 0-9 - _ .";
+        for (const ListedCamera &camera : ListCameras()) {
+            if (camera.plugged && camera.key.model == spec.model &&
+                camera.key.serial == spec.serial)
+                return model + L" with " + serial + L" is plugged in already, at " +
+                       camera.key.devicePath;
+        }
+    }
+    return L"the model and the serial look usable; the process may have its " +
+           std::to_wstring(kMaxDevices) +
+           L" devices already, or the registry entry could not be written";
+}
+
+// What is at path (letter case aside) when a standing call found no camera there that it could
+// work on. A hint like the one above.
+std::wstring WhyNoStanding(const std::wstring &path)
+{
+    const std::wstring quoted = L"\"" + path + L"\"";
+    for (const ListedCamera &camera : ListCameras()) {
+        if (lstrcmpiW(camera.key.devicePath.c_str(), path.c_str()) != 0)
+            continue;
+        if (!camera.standing)
+            return L"the camera at " + quoted + L" is not a standing one";
+        return L"the standing camera at " + quoted +
+               (camera.plugged ? L" is plugged in" : L" is unplugged");
+    }
+    return L"no camera has the path " + quoted;
+}
+
 // Runs f(Device &) for a known id: 0, or -1 for an unknown id.
 template <typename F>
 int WithDevice(int id, F &&f)
@@ -49,21 +114,32 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
-// The spec of the options; false for options that name nothing sensible.
-bool SpecOf(const VcamCameraOptions *options, CameraSpec &spec)
-{
+// The spec of the options; false for options that name nothing sensible, with the reason in why.
+bool SpecOf(const VcamCameraOptions *options, CameraSpec &spec, std::wstring &why)
+{
+    if (options == nullptr) {
+        why = L"the options are null";
+        return false;
+    }
     // A delay of -1 stands for "not given"; anything below it is refused.
-    if (options == nullptr || options->startupDelayMs < -1)
+    if (options->startupDelayMs < -1) {
+        why = L"startupDelayMs is " + std::to_wstring(options->startupDelayMs) + L", below -1";
         return false;
+    }
     spec.model = options->model;
     spec.serial = TextOf(options->serial);
     spec.path = TextOf(options->path);
     spec.name = TextOf(options->name);
     // Null means not given, and an empty string is refused, because in the spec the two would look
     // the same. An empty name passes and counts as no name.
-    if ((options->serial != nullptr && spec.serial.empty()) ||
-        (options->path != nullptr && spec.path.empty()))
+    if (options->serial != nullptr && spec.serial.empty()) {
+        why = L"the serial is empty; null asks for a default one";
         return false;
+    }
+    if (options->path != nullptr && spec.path.empty()) {
+        why = L"the path is empty; null asks for the one of model and serial";
+        return false;
+    }
     // With -1 the spec keeps the delay it was constructed with.
     if (options->startupDelayMs >= 0)
         spec.options.startupDelayMs = static_cast<DWORD>(options->startupDelayMs);
@@ -118,12 +194,13 @@
 int __cdecl VcamAddCamera(const VcamCameraOptions *options, wchar_t *pathOut, int pathOutChars)
 {
     CameraSpec spec;
-    if (!SpecOf(options, spec))
-        return -1;
+    std::wstring why;
+    if (!SpecOf(options, spec, why))
+        return Refuse(L"adding a camera", why);
     AddResult added = AddDevice(spec);
     if (added.id < 0)
-        return -1;
-    CopyPath(added.path, pathOut, pathOutChars);
+        return Refuse(L"adding a camera", WhyNotAdded(spec));
+    CopyAddedPath(added.path, pathOut, pathOutChars);
     if (options->announce != 0)
         BroadcastDeviceChange(DBT_DEVICEARRIVAL, added.path);
     return added.id;
@@ -135,13 +212,14 @@
                                   int pathOutChars)
 {
     CameraSpec spec;
-    if (!SpecOf(options, spec))
-        return -1;
+    std::wstring why;
+    if (!SpecOf(options, spec, why))
+        return Refuse(L"adding a standing camera", why);
     const std::wstring written = AddStandingDevice(spec);
     // An empty path is how a failed addition is reported.
     if (written.empty())
-        return -1;
-    CopyPath(written, pathOut, pathOutChars);
+        return Refuse(L"adding a standing camera", WhyNotAdded(spec));
+    CopyAddedPath(written, pathOut, pathOutChars);
     // A standing camera is there for every process: every process hears it arrive.
     if (options->announce != 0)
         BroadcastDeviceChange(DBT_DEVICEARRIVAL, written, 0);
@@ -176,28 +254,40 @@
 int __cdecl VcamPlugStanding(const wchar_t *path, DWORD processId)
 {
     if (path == nullptr)
-        return -1;
+        return Refuse(L"plugging in a standing camera", L"the path is null");
     // The message carries the path returned here and not the caller's text, and it goes out only
     // once the plugging has succeeded.
     const std::wstring plugged = PlugStandingDevice(path);
     if (plugged.empty())
-        return -1;
+        return Refuse(L"plugging in a standing camera", WhyNoStanding(path));
     BroadcastDeviceChange(DBT_DEVICEARRIVAL, plugged, processId);
     return 0;
 }
 
 int __cdecl VcamRemoveStanding(const wchar_t *path)
 {
-    return path != nullptr && RemoveStandingDevice(path) ? 0 : -1;
+    if (path == nullptr)
+        return Refuse(L"removing a standing camera", L"the path is null");
+    if (!RemoveStandingDevice(path))
+        return Refuse(L"removing a standing camera", WhyNoStanding(path));
+    return 0;
 }
 
 int __cdecl VcamSetStandingFaults(const wchar_t *path, const VcamStandingFaults *faults)
 {
-    // A negative call count would become a huge one as a DWORD. The reply status is -1 or a byte's
-    // value.
-    if (path == nullptr || faults == nullptr || faults->failPropertyCalls < 0 ||
-        faults->replyStatus < -1 || faults->replyStatus > 255)
-        return -1;
+    const std::wstring action = L"setting the faults of a standing camera";
+    if (path == nullptr)
+        return Refuse(action, L"the path is null");
+    if (faults == nullptr)
+        return Refuse(action, L"the faults are null");
+    // A negative call count would become a huge one as a DWORD.
+    if (faults->failPropertyCalls < 0)
+        return Refuse(action, L"failPropertyCalls is " +
+                                  std::to_wstring(faults->failPropertyCalls) + L", below 0");
+    // The reply status is -1 or a byte's value.
+    if (faults->replyStatus < -1 || faults->replyStatus > 255)
+        return Refuse(action, L"replyStatus is " + std::to_wstring(faults->replyStatus) +
+                                  L", not -1 to 255");
     DeviceFaults set;
     set.failPropertyCalls = static_cast<DWORD>(faults->failPropertyCalls);
     // A result of 0 is S_OK, which would not be a failure, so E_FAIL takes its place.
@@ -208,7 +298,7 @@
     set.refuseSetFormat = static_cast<DWORD>(faults->refuseSetFormat & 3);
     set.refuseTrigger = faults->refuseTrigger != 0;
     set.failFrameRateList = faults->failFrameRateList != 0;
-    return SetStandingFaults(path, set) ? 0 : -1;
+    return SetStandingFaults(path, set) ? 0 : Refuse(action, WhyNoStanding(path));
 }
 
 // Returns how many cameras there are, not how many were written. With room for 2 and 5 cameras it
@@ -259,10 +349,10 @@
 int __cdecl VcamUnplugStanding(const wchar_t *path, DWORD processId)
 {
     if (path == nullptr)
-        return -1;
+        return Refuse(L"unplugging a standing camera", L"the path is null");
     const std::wstring registered = UnplugStandingDevice(path);
     if (registered.empty())
-        return -1;
+        return Refuse(L"unplugging a standing camera", WhyNoStanding(path));
     BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, registered, processId);
     return 0;
 }
